The loose comparison and truth reading of stored values go wrong for several kinds of value. The largest unsigned 64-bit number counts as the same as -1, byte arrays that differ only in invalid UTF-8 count as the same, and so do any two values that have no text form, such as lists. A byte array holding "true" reads as false. A wrong match can select the wrong entry or hide an edit. Large whole numbers should compare exactly, two byte arrays by their bytes, and textless values by their content. A byte array should otherwise read like the same text.

The comparison has two stages today. `asInteger` tries to turn each side into a `qint64`, and if both succeed the integers decide. Otherwise `sameValue` compares `a.toString()` with `b.toString()`. Both stages can lose information without noticing, and when they do, the loss shows up as a false "same" more often than as a false "different".

A false "same" is the more harmful of the two. The grid's record delegates compare a new value with the stored one through `sameValue`, probably to decide whether there is anything to write, so a false match would drop an edit. The image combo and lookup items use it to find the entry for a value, where a false match picks the wrong entry.

The first loss is in the integer stage. `ULong` and `ULongLong` share a branch with the signed types and go through `toLongLong()`. For 18446744073709551615 that yields -1, and `asInteger` still returns true although its comment promises a reading without loss. Comparing that value with an `Int` of -1 therefore ends in `x == y` with -1 on both sides, and the answer is true.

The double branch has a related problem. It casts `d` to `qint64` first and checks the round trip afterwards. For a double outside the `qint64` range the cast itself is undefined behaviour in C++, so the check comes too late to protect anything. A range test has to come before the conversion.

Simply refusing everything above the signed range would remove the false match with -1, but it would leave large numbers to the text stage. There a double of 1e19 reads as "1e+19", while the unsigned integer 10000000000000000000 reads as its digits, so two equal numbers would differ. I prefer to represent the whole range exactly. A small `WholeNumber` with a sign flag and a `quint64` magnitude holds every `qint64` and every `quint64`, and equality is just equality of both members.

With that representation, 18446744073709551615 becomes a non-negative number with that magnitude, and -1 becomes a negative number with magnitude 1, so they differ. The double 1e19 and the unsigned 10000000000000000000 both become the magnitude 10000000000000000000 and match. The lowest `qint64` needs care, because negating it as a signed value overflows. `fromSigned` therefore subtracts the converted value from zero in unsigned arithmetic, which gives 9223372036854775808 as intended.

For doubles, the new order is to test for a fraction with `std::floor`, then test the range, then convert. 2.0 still passes as 2 and 2.5 is still refused. NaN is refused by the first test because it is unequal to everything, and the infinities are refused by the range. The lower bound, -2^63, is inclusive and the upper bound, 2^64, is exclusive. Both are powers of two, so a double represents them exactly and the comparison has no rounding of its own. Negative zero is not below 0.0, so it becomes plain zero.

Texts need the same upper range. `toLongLong` refuses "18446744073709551615", so I try `toULongLong` on the same trimmed text when the signed reading fails. Texts that already read as signed integers give the same number as before, " 7 " still gives 7, and "7.0" is still refused. That keeps the rule that 1 and "1.0" differ. Widening that rule would be a separate decision about formatting, so I leave it alone.

The second loss is in the text stage. Turning a byte array into a `QString` decodes it as UTF-8, and invalid bytes become replacement characters. A byte array holding only 0xFF and one holding only 0xFE both turn into one such character, so today they compare as the same. If both sides are byte arrays I compare the bytes directly, before any number reading. That also avoids decoding a large blob just to find out that it is not a number.

A byte array against some other type is a different case, because there the bytes most likely carry text from a database column. Today `asInteger` has no branch for them, so the bytes "7 " and the integer 7 end up as the texts "7 " and "7" and differ, while a `QString` of "7 " matches 7. Letting `QByteArray` share the text branch removes that inconsistency. `toBool` has the same split: a byte array falls through to `toLongLong()`, so the bytes "true" and "0.5" give 0 and read as false, although those texts in a `QString` read as true. Admitting byte arrays to its text branch fixes both, while "0" and an empty byte array stay false.

The third loss concerns values that have no text at all. `toString()` returns an empty string when the conversion fails, and the caller cannot tell that from a genuinely empty text. A `QVariantList` holding 1 and another holding 2 both give an empty string, so `sameValue` returns true. Either of them would even match an empty `QString`. `QVariant::convert` reports whether the conversion worked, so a small `asText` helper built on it can return `std::nullopt` for a failure. Asking `canConvert` alone would be weaker, because it judges only the type, and a `QStringList` may convert or fail depending on how many entries it has.

When either side has no text, `QVariant`'s own `==` decides. The lists holding 1 and 2 then differ, two lists with equal content match, and a list no longer matches an empty text. One consequence has to be accepted: a custom type registered without an equality operator probably compares as different even from a copy of itself. For a stored value, that at worst means one unnecessary write, which is better than treating every value of the type as identical. Whenever both sides do have text, the texts are compared exactly as they are now.

The null rule runs before all of this and does not change, so an invalid variant and a typed null stay the same, and a null still never equals 0. The signatures of `sameValue` and `toBool` stay as they are too, so callers need no change. The comment in the header describes the fallback simply as text. That remains the general rule, though it could later mention byte arrays and textless values.

A test should pin 18446744073709551615 against -1 as different and against its own digits as the same, and 1e19 as a double against the equal unsigned integer as the same. It should also compare `qint64`'s lowest value with its own text, NaN with a number, byte arrays of 0xFF and 0xFE, and lists with equal and unequal content. For `toBool` it should cover the bytes "true", "0.5" and "0". The existing rules that 1 equals 1.0, that " 7 " equals 7 and that 1 differs from "1.0" belong beside them, since those are the results a rewrite of the number reading could most easily disturb.

@@ -9,43 +9,86 @@
 
 #include <QStyleOptionViewItem>
 
+#include <cmath>
+#include <optional>
+
 namespace kl::ui {
 
 namespace {
 
-// Gives the value as an integer if its type allows it without loss; on false, the content of out
-// is not to be used.
-bool asInteger(const QVariant& v, qint64* out)
+// A whole number as sign and magnitude, which holds every qint64 and every quint64 exactly.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The doubles a WholeNumber can take: from -2^63 up to, but not including, 2^64.
+constexpr double kLowestWhole = -9223372036854775808.0;
+constexpr double kPastHighestWhole = 18446744073709551616.0;
+
+WholeNumber fromSigned(qint64 n)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    if (n < 0)
+        return WholeNumber{true, quint64(0) - static_cast<quint64>(n)};
+    return WholeNumber{false, static_cast<quint64>(n)};
+}
+
+// Gives the value as a whole number if its type and content allow it without loss.
+std::optional<WholeNumber> asWholeNumber(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        *out = v.toLongLong();
-        return true;
+        return fromSigned(v.toLongLong());
+    // Read as unsigned, since the upper half of the range would turn negative in a qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // 2.0 passes as 2, while 2.5 does not survive the round trip and is refused.
-        if (d != static_cast<double>(static_cast<qint64>(d)))
-            return false;
-        *out = static_cast<qint64>(d);
-        return true;
+        // 2.0 passes as 2, while 2.5 is refused, and so is NaN, which equals nothing.
+        if (d != std::floor(d))
+            return std::nullopt;
+        // Tested before the conversion, which is undefined for a double out of range.
+        if (d < kLowestWhole || d >= kPastHighestWhole)
+            return std::nullopt;
+        if (d < 0.0)
+            return fromSigned(static_cast<qint64>(d));
+        return WholeNumber{false, static_cast<quint64>(d)};
     }
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Blanks around the digits are accepted, so " 7 " gives 7, but "7.0" is refused.
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        *out = v.toString().trimmed().toLongLong(&ok);
-        // Blanks around the digits are accepted, so " 7 " gives 7, but "7.0" is refused.
-        return ok;
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return fromSigned(n);
+        // Digits above the signed range may still fit the unsigned one.
+        const quint64 u = s.toULongLong(&ok);
+        if (ok)
+            return WholeNumber{false, u};
+        return std::nullopt;
     }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Gives the value as text, or nothing if it has no text form; toString() alone would return an
+// empty text then, as it does for a value that really is empty.
+std::optional<QString> asText(const QVariant& v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -58,18 +101,29 @@
     // non-null text.
     if (an || bn)
         return an == bn;
-    qint64 x = 0, y = 0;
+    // Two byte arrays are compared as they are, because bytes that are not valid UTF-8 would all
+    // become the same replacement character in a text.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    const std::optional<WholeNumber> x = asWholeNumber(a);
+    const std::optional<WholeNumber> y = asWholeNumber(b);
     // Both sides must be integral, otherwise texts decide: 1 equals 1.0, but 1 and "1.0" differ.
-    if (asInteger(a, &x) && asInteger(b, &y))
-        return x == y;
-    return a.toString() == b.toString();
+    if (x && y)
+        return x->negative == y->negative && x->magnitude == y->magnitude;
+    const std::optional<QString> s = asText(a);
+    const std::optional<QString> t = asText(b);
+    if (s && t)
+        return *s == *t;
+    // Without a text on both sides, as for lists, the contents decide.
+    return a == b;
 }
 
 bool toBool(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString) {
+    // A byte array is read as the text it holds.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString s = value.toString().trimmed();
         if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
